Picking a run of neighbouring columns with --fields means typing every field name between the first and the last, which is tedious and error-prone on wide tables. Let an item of the list be written FIRST:LAST, standing for those two fields and all between them, in reverse order when FIRST comes later in the table. A field whose own name contains a colon must still be selectable.

ChosenFields cuts the --fields text at its commas and passes each piece whole to CTable::FieldIndex, which gives -1 for an unknown name. A piece can therefore stand for one field at most, and a user who wants thirty adjacent columns has to type thirty names. Nothing in the loop understands a shorter form, so a piece such as STREET:PHONE is simply treated as an unknown name.

I extend the list syntax and do not invent a new option, because the command line is parsed elsewhere and a new option would probably have to be registered there. The value of --fields already reaches this function as free text, so the whole feature fits here. The colon is a reasonable mark for a range, since it rarely belongs in a field name, while the comma is already taken as the separator. The work of turning one piece into indexes moves into AddFields, and NamedField does the lookup together with the existing "no field" message, so that a single name and both ends of a range report a miss in the same words.

Take a table with the fields NAME, STREET, CITY and PHONE, at indexes 0 to 3. Today STREET:PHONE prints "lumetta-cli: no field 'STREET:PHONE'" and ChosenFields returns false. With ranges understood, the same text gives 1, 2, 3. The list PHONE:CITY,NAME gives 3, 2, 0: the range runs backwards because its first end lies later in the table. I prefer that to refusing a reversed range, since the list already keeps the order in which the user writes the names, and TableSaver::Subset takes its field indexes in the new table's order.

A DBF file may still carry a field name with a colon in it, and such a name works today. AddFields therefore asks FieldIndex about the whole piece first and splits it only when no field has that name. The split is at the first colon, so A:B:C looks for A and then for B:C. When an end is unknown, the message names that end alone, which is more useful than repeating the whole range; if both are unknown, only the first is reported, just as the loop stops at the first bad name. A missing end, as in CITY:, is looked up as an empty name, so it should be refused like any other unknown name. A range with equal ends gives its field once, and fields that overlap between pieces repeat, as repeated names do now.

Tests should pin down a forward range, a reversed one, a range mixed with single names, a range with equal ends, and an unknown name at either end with its exact message. A table with a field literally named A:B, next to fields A and B, should show that the literal name wins. Lists without a colon should keep giving the same indexes and the same message. The tool's help text probably describes --fields somewhere and would deserve a mention of the range form separately.

@@ -41,7 +41,37 @@
     return true;
 }
 
-// The --fields list as field indexes, every field in table order without it.
+// The index of the field called `name` (in its ANSI form); -1 after saying that there is none.
+int NamedField(const Invocation& call, const table::CTable& t, const std::string& name)
+{
+    const int field = t.FieldIndex(name);
+    if (field < 0)
+        call.streams.err << "lumetta-cli: no field '" << platform::AnsiToUtf8(name) << "'\n";
+    return field;
+}
+
+// Adds what one item of the --fields list stands for: the field of that name, or for
+// "FIRST:LAST" those two fields and all between them, backwards when FIRST is the later one.
+// A field whose own name holds a colon is taken before the item is read as a range.
+bool AddFields(const Invocation& call, const table::CTable& t, const std::string& item,
+    std::vector<int>* fields)
+{
+    const std::size_t colon = item.find(':');
+    const bool range = colon != std::string::npos && t.FieldIndex(item) < 0;
+    const int first = NamedField(call, t, range ? item.substr(0, colon) : item);
+    if (first < 0)
+        return false;
+    const int last = range ? NamedField(call, t, item.substr(colon + 1)) : first;
+    if (last < 0)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last; i += step)
+        fields->push_back(i);
+    fields->push_back(last);
+    return true;
+}
+
+// The --fields list (names and ranges) as field indexes, every field in table order without it.
 bool ChosenFields(const Invocation& call, const table::CTable& t, std::vector<int>* fields)
 {
     fields->clear();
@@ -61,13 +91,8 @@
         std::size_t comma = list.find(',', from);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string name = list.substr(from, comma - from);
-        const int field = t.FieldIndex(name);
-        if (field < 0) {
-            call.streams.err << "lumetta-cli: no field '" << platform::AnsiToUtf8(name) << "'\n";
+        if (!AddFields(call, t, list.substr(from, comma - from), fields))
             return false;
-        }
-        fields->push_back(field);
         from = comma + 1;
     }
     return true;
